In PollEvents, the mouse button case gives an extra side button the middle button's number, then checks the same SDL buttons a second time to discard it. The rule for which buttons count is therefore stated twice, and the two statements can drift apart. State it once, so that an unsupported button is never numbered as a middle click. The events that callers receive must stay the same.

The mouse button case makes one decision in two steps. A nested conditional sets `e.button` to 0 for `SDL_BUTTON_LEFT`, 1 for `SDL_BUTTON_RIGHT` and 2 for anything else. An `if` then compares `ev.button.button` with left, right and middle, and leaves the case when none of them matches. The conditional is wrong on its own, because its last branch means "not left and not right" rather than "middle". The code needs a comment to explain that the check below it repairs this. The behaviour is correct today, but only while both parts list the same buttons. If someone loosened the filter to let a side button through, that button would silently arrive as a middle click.

I want one function that answers both questions: whether the engine has a number for this button, and which number it is. `MouseButtonFromSdl` is a small switch in the anonymous namespace with a case for each of the three buttons and -1 as the default. The value -1 suits this because the finger handling in `PollEvents` already uses a negative slot to mean that an event is to be dropped. I considered only reordering the present code, with the filter first and the conditional after it. That removes the misleading intermediate value, but the button list would still be written twice. A lookup table indexed by SDL's number would need a bounds check and would hide the names.

SDL numbers left, middle and right as 1, 2 and 3, while `InputEvent::button` uses 0 for left, 1 for right and 2 for middle. Subtracting one would therefore swap right and middle, so the comment on the function mentions the different order. For a right press, SDL's value is 3, and both the present lines and the new ones give `e.button` 1. For the first side button, SDL's value is 4. The present lines set `e.button` to 2 and then break before the push. The new lines get -1 and break before `e.type` or `e.button` is written. Neither version appends an event.

In the case itself, the lookup comes straight after the `SDL_TOUCH_MOUSEID` check, so both reasons for ignoring a mouse button event stand together before any field is filled. The order of the two checks has no visible effect, since each one only leaves the case. Presses and releases share this path, so a side button's release is dropped just as its press is. The position conversion and the push stay where they are, and no header has to change, because the function is local to this source file.

A test should push SDL button events with a `which` other than `SDL_TOUCH_MOUSEID` and poll them. Left, right and middle should give 0, 1 and 2, with `PointerDown` for a press and `PointerUp` for a release. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` should give no pointer event in either direction. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -18,6 +18,18 @@
 namespace {
 SDL_Window* W(void* p) {
     return static_cast<SDL_Window*>(p);
+}
+
+// The number InputEvent::button carries for an SDL mouse button: 0 left, 1 right, 2 middle. SDL
+// itself counts the middle button before the right one, so the numbers cannot just be shifted.
+// Buttons the engine has no number for, such as the side buttons, give -1.
+int MouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
 }
 
 // Tries the normal video driver first and falls back to SDL's offscreen driver only when the
@@ -213,16 +225,12 @@
                 // Mouse events that SDL makes up from touches are skipped, because the finger
                 // events below already report them.
                 if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+                // Buttons without an engine number are dropped.
+                const int button = MouseButtonFromSdl(ev.button.button);
+                if (button < 0) break;
                 e.type =
                     ev.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp;
-                e.button = ev.button.button == SDL_BUTTON_LEFT    ? 0
-                           : ev.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                  : 2;
-                // The mapping above gives extra side buttons the middle button's number, so they
-                // are filtered out before anything is pushed.
-                if (ev.button.button != SDL_BUTTON_LEFT && ev.button.button != SDL_BUTTON_RIGHT &&
-                    ev.button.button != SDL_BUTTON_MIDDLE)
-                    break;
+                e.button = button;
                 toScreen(ev.button.x, ev.button.y, e);
                 out.push_back(e);
                 break;
